`--fault NAME@N` gives a fault to one pager of the `--pagers` bench, so a bench where several pagers fail the same way needs the whole option repeated for each of them. Let the part after the `@` also be a range such as `drop-out@5-7`, or a comma-separated list of numbers and ranges such as `drop-out@2,5-7`. Refuse a range that runs backwards or covers more than 1000 pagers, and say which part of a list is wrong. A refused value must store nothing. Single numbers keep working as they do, and the help text should explain the new forms.

Today `take_fault` splits a `--fault` value at the first `@` and treats everything after it as one pager number. That text must be non-empty, at most six characters long and made of digits only. Otherwise `n` becomes 0 and the value is refused. When the number is good, the flag is set in `options.pager_faults[n]`, which is a single entry of the map.

So one value reaches exactly one pager. The option itself can be repeated, and a bench where pagers 2, 5, 6 and 7 all drop out can be described, but it takes four `--fault` options that differ in one digit. The data structure is not the limit, because `pager_faults` is a map from pager number to `Faults` and already holds any set of pagers. What is missing is a shorter notation on the command line.

Take `drop-out@2,5-7` under the present lines. The name is `drop-out` and the number text is `2,5-7`, which is five characters long and therefore passes the length test. `find_first_not_of` then stops at the comma, `digits` is false and `n` is 0. The answer is "'drop-out@2,5-7': give the pager's number from 1 after the @ (drop-out@3)". With the new reading, the same text gives the ranges 2 to 2 and 5 to 7, and the flag is set in entries 2, 5, 6 and 7.

I keep the `@` and extend only what may follow it. A comma between whole faults, as in `drop-out@2,stuck-bits@3`, would be another way to shorten the command line, but the comma would then have two meanings as soon as pager lists exist. Repeating `--fault` already covers different faults well. The repetition that hurts is the same fault on many pagers, so the comma belongs to the pager numbers. Letting CLI11 split the values at commas is no help either, since it would cut `drop-out@2,5-7` into `drop-out@2` and a bare `5-7`, which has no fault name.

The reading goes into a helper, `read_pagers`, which collects `PagerRange` values and leaves the `Options` alone. The comment above `take_fault` promises that nothing is stored until every test has passed, and with a list this promise needs more care than with one number. If the flag were set while the list is still being read, `drop-out@2,x` would leave the fault on pager 2 and then report an error. With the ranges collected first, `take_fault` fills the map only after the whole list is accepted.

The digit test itself moves unchanged into `pager_number`, which returns 0 for anything that is not a usable number. Both ends of a range go through it, so each end is at most 999999, `std::stoul` cannot throw and the cast to `unsigned` loses nothing. A plain 0 and an unusable text still share one result, which suits us because pagers are numbered from 1.

The existing error message deserves to survive. When the text after the `@` is a single part, a bad number still gets the present wording. That covers `drop-out@`, `drop-out@0`, `drop-out@-1` and `drop-out@2@3`. In the case of `-1`, the dash is now taken as a range separator, the text before it is empty, `pager_number` returns 0 for it, and the value is refused with the same words as before.

In a list, that message would be too vague, because it does not say which part is at fault. For `drop-out@2,x` the new message quotes `x` and shows `drop-out@2,5-7` as an example of the right form. An empty part is refused in the same way, so `drop-out@2,` and `drop-out@2,,5` are errors. I prefer that to skipping empty parts silently, since a stray comma may well mean that a number got lost.

A range whose end lies below its start could be swapped or taken as empty. Taking it as empty would be the worst choice, because the option would be accepted and have no effect. Swapping hides a possible typing mistake, for example `12-5` where `12-15` was meant. So `drop-out@7-5` is refused with "'drop-out@7-5': the range 7-5 runs backwards (drop-out@5-7)", which gives the likely correction without assuming it.

Ranges also bring a question of size that single numbers do not have. Each pager gets its own map entry, so `drop-out@1-999999` would create 999999 of them, and it would do so twice, because a `--fault` value passes through `take_fault` first as a check on a scratch `Options` and then to be stored. A limit of 1000 pagers per range is probably far more than any bench folder holds, and it catches a mistyped end early. The test is `last - first >= longest_range`, so `1-1000` is accepted and `1-1001` is refused. The limit applies to the length of one range, while the numbers themselves may still go up to 999999.

Two things stay in their present order. The fault name is looked up before anything after the `@` is read, so an unknown name gets the message with the known faults even if the numbers are bad too. The refusal of `no-power` for single pagers comes after the numbers are read, as it does now. It covers the new forms without further work, so `no-power@2-3` is refused because such pagers would never be seen on the bench.

Overlapping parts need no special treatment. `drop-out@2,2` or `drop-out@5-7,6` sets the same flag twice, and setting a flag that is already set changes nothing. Different faults for the same pager still join in one entry, because `pager_faults[n]` creates an entry only when there is none. The signatures of `take_fault` and `command_line` are untouched, and `parse_options` still resets the options before it parses, so existing callers and existing command lines get what they get now.

The help text has to follow, since otherwise nobody would find the new forms. The sentence about `NAME@N` stays, and after it come the range and the list, each with a short example. The limit in the help text is taken from `longest_range`, so that the help and the check cannot drift apart. The lines there are broken by hand, and I keep the new ones about as long as their neighbours so that the text still fits the layout.

A test should pin down that `drop-out@2,5-7` fills exactly the entries 2, 5, 6 and 7 and leaves `options.faults` alone, and that `drop-out@3` still fills only entry 3. It should also check that `drop-out@2,x`, `drop-out@2,`, `drop-out@7-5` and `drop-out@1-1001` return a message and leave `pager_faults` empty, while `drop-out@1-1000` is taken. What the bench does with a number beyond its last pager still has to be checked there. A range makes such numbers more likely, but a single number can already be too high today.

@@ -3,6 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -13,7 +16,8 @@
 // name to its flag and its help text, and the lookup, the help footer and the list in error
 // messages all walk it. The parser built here writes straight into the Options it was given, so
 // that object must outlive it. A --fault value passes through take_fault twice, first as a check
-// on a scratch Options, then to be stored.
+// on a scratch Options, then to be stored. What follows the '@' of a value is read by read_pagers,
+// which stores nothing in the Options itself.
 struct FaultName {
   const char* name;
   bool Faults::*flag;
@@ -32,6 +36,18 @@
     {"drop-out", &Faults::drop_out, "the pager stops answering after 12 pages of an image write"},
 };
 
+// Neighbouring pagers of the bench by their numbers from 1. Both ends belong to the range, and a
+// single pager has first == last.
+struct PagerRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The most pagers that one range may cover. Every pager of a range gets its own entry in
+// pager_faults, in the check as well as in the real Options, so a mistyped end must not ask for
+// hundreds of thousands of them.
+constexpr unsigned longest_range = 1000;
+
 constexpr char description[] =
     "Runs the pager service tool on a simulated adapter and pager, in this terminal\n"
     "(80 x 25 or larger). With the argument 5001 it runs the PCF5001 array\n"
@@ -50,6 +66,48 @@
     s += line + f.what;
   }
   return s + "\n";
+}
+
+// The pager's number that `text` spells, or 0 when it spells none.
+unsigned pager_number(const std::string& text) {
+  // At most six digits keeps the value within 999999, so std::stoul cannot throw and the cast
+  // loses nothing. An empty, signed or overlong number becomes 0 and is refused together with a
+  // plain 0.
+  const bool digits = !text.empty() && text.size() <= 6 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? static_cast<unsigned>(std::stoul(text)) : 0;
+}
+
+// Reads `pagers`, the text after the '@' of the --fault value `given`: numbers and ranges with
+// commas between them, "2,5-7". Appends one PagerRange for each part. Returns an empty string
+// when every part is good, else why the value is refused; `name` is the fault's name, for the
+// examples in the messages.
+std::string read_pagers(const std::string& given, const std::string& name,
+                        const std::string& pagers, std::vector<PagerRange>& ranges) {
+  // "<=" lets the empty part after a closing comma, or an empty text, come up and be refused.
+  for (std::size_t begin = 0; begin <= pagers.size();) {
+    const std::size_t end = std::min(pagers.find(',', begin), pagers.size());
+    const std::string part = pagers.substr(begin, end - begin);
+    const std::size_t dash = part.find('-');
+    const unsigned first = pager_number(part.substr(0, dash));
+    const unsigned last =
+        dash == std::string::npos ? first : pager_number(part.substr(dash + 1));
+    if (first == 0 || last == 0) {
+      if (part == pagers)
+        return "'" + given + "': give the pager's number from 1 after the @ (" + name + "@3)";
+      return "'" + given + "': '" + part + "' is neither a pager's number from 1 nor a range (" +
+             name + "@2,5-7)";
+    }
+    if (last < first)
+      return "'" + given + "': the range " + part + " runs backwards (" + name + "@" +
+             std::to_string(last) + "-" + std::to_string(first) + ")";
+    if (last - first >= longest_range)
+      return "'" + given + "': the range " + part + " covers more than " +
+             std::to_string(longest_range) + " pagers";
+    ranges.push_back({first, last});
+    begin = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,6 +131,10 @@
          },
          "give the simulated hardware the fault NAME (listed below);\n"
          "NAME@N gives it to the Nth pager of --pagers only;\n"
+         "N may also be a range of at most " +
+             std::to_string(longest_range) +
+             " pagers (5-7) or\n"
+         "a list of numbers and ranges (2,5-7);\n"
          "may be given more than once")
       ->type_name("NAME")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -110,9 +172,10 @@
   return false;
 }
 
-// Splits at the first '@': "drop-out@3" gives the name "drop-out" and number 3, and sets the flag
-// in pager_faults[3] alone. "drop-out@2@3" is refused, since "2@3" is not all digits. Nothing is
-// stored until every test has passed.
+// Splits at the first '@': "drop-out@3" gives the name "drop-out" and the pagers "3", and sets the
+// flag in pager_faults[3] alone; "drop-out@2,5-7" sets it in the entries 2, 5, 6 and 7.
+// "drop-out@2@3" is refused, since "2@3" is not all digits. Nothing is stored until every test has
+// passed, so a list with one bad part gives the fault to no pager at all.
 std::string take_fault(const std::string& given, Options& options) {
   const std::size_t at = given.find('@');
   const std::string name = given.substr(0, at);
@@ -120,19 +183,16 @@
   if (!add_fault(name, f))
     return "unknown fault '" + name + "' (known faults: " + fault_names() + ")";
   if (at == std::string::npos) return add_fault(name, options.faults), std::string();
-  const std::string number = given.substr(at + 1);
-  // At most six digits keeps the value within 999999, so std::stoul cannot throw and the cast
-  // loses nothing. An empty, signed or overlong number becomes 0 and is refused together with a
-  // plain 0.
-  const bool digits = !number.empty() && number.size() <= 6 &&
-                      number.find_first_not_of("0123456789") == std::string::npos;
-  const unsigned n = digits ? static_cast<unsigned>(std::stoul(number)) : 0;
-  if (n == 0) return "'" + given + "': give the pager's number from 1 after the @ (" + name + "@3)";
+  std::vector<PagerRange> ranges;
+  const std::string refusal = read_pagers(given, name, given.substr(at + 1), ranges);
+  if (!refusal.empty()) return refusal;
   if (f.no_power)
     return "'" + given + "' is refused: a pager without power would never be seen on the bench";
   // The first fault for a pager creates its entry with no faults set; later ones join the same
-  // entry.
-  add_fault(name, options.pager_faults[n]);
+  // entry. Ranges that overlap set the same flag again, which changes nothing.
+  for (const PagerRange& r : ranges) {
+    for (unsigned n = r.first; n <= r.last; ++n) add_fault(name, options.pager_faults[n]);
+  }
   return {};
 }
 
